The JSON that describes a probed file gives each stream an index and a description, but does not say plainly what sort of stream it is. Scripts that want only the audio streams must work that out from the description. Give each stream in the JSON a "kind" member: "video", "audio", "subtitlesVideo", "subtitlesText" or "unknown". The members already there and the text output should stay as they are.

In `ToJson`, each entry of the streams array is an object with an `index` member, followed by whatever `WriteTree` writes for the description's property tree. Nothing else is said about the stream. The root of a description's tree is named after its kind, so a script can probably infer the kind from that. It would then depend on the tree's naming, and it would have to know which names stand for audio and which for subtitles. The description already has a direct answer: `GetCodecType` returns a `MediaType`, and each stream class returns its own.

I add a small function, `KindOf`, that turns a `MediaType` into a word, and write the result as a `kind` member. Writing the enum's number would be shorter, but a reader of the JSON would need a table to understand it. The words follow the enumerators in lower camel case. This keeps the two subtitle types apart: `subtitlesVideo` is for subtitles stored as pictures and `subtitlesText` for those stored as text. That distinction matters to a script that wants to extract text. The words become something scripts rely on, so the comment on the function says that they must not change.

`MediaType::None` means none or not known, and a plain `IFormatCodec` returns it. For that case I write `unknown` rather than leave the member out, so that a script can read `kind` from any stream without first testing whether it exists. The switch names all five enumerators and has no default, so a compiler with the usual warnings points out an enumerator added later. The return after the switch covers both `None` and a value outside the enumeration.

For an audio stream with index 1, the present lines give an object with `"index": 1` and then the description. The new lines give the same two, followed by `"kind": "audio"`. A text subtitle stream with index 2 likewise ends with `"kind": "subtitlesText"`. I put the new member after the tree on purpose: `index` stays first and the description stays directly behind it, so a reader that goes by position still finds both. A reader that treats every member other than `index` as the description would now meet one more, and that is the one visible cost. The text output is meant for people and does not get the word, so the comment at the top of the file has to mention this difference between the two printers.

A test should feed in a probe with one video, one audio and one text subtitle stream, and check that each entry carries the right `kind` beside its unchanged `index` and description. A picture subtitle stream is worth a case of its own, because it is the one most easily confused with video. The text output for the same input should be compared with what it is today. Whether `ReadProbe` ever produces a description of type `None` still has to be checked; if it does not, `unknown` is only a safeguard.

@@ -1,7 +1,8 @@
 /*
  * Prints what ReadProbe makes of a file that ffprobe wrote as JSON, either as indented JSON or as
  * indented text. Both printers follow the same path: first the file's property tree, then each
- * stream's tree with its index, then the lines that were not mapped.
+ * stream's tree with its index, then the lines that were not mapped. The JSON also names the kind of
+ * each stream, because programs that read it choose streams by their kind.
  */
 #include <tools/DescribeCommand.h>
 
@@ -37,6 +38,24 @@
     content.Accept(json);
 }
 
+// The kind of a stream as the JSON names it. Scripts compare these words, so they must not change.
+const char* KindOf(const Conf::IFormatCodec& description) {
+    // There is no default, so that the compiler points out a kind that is missing here.
+    switch (description.GetCodecType()) {
+        case Conf::MediaType::Video:
+            return "video";
+        case Conf::MediaType::Audio:
+            return "audio";
+        case Conf::MediaType::SubtitlesVideo:
+            return "subtitlesVideo";
+        case Conf::MediaType::SubtitlesText:
+            return "subtitlesText";
+        case Conf::MediaType::None:
+            break;
+    }
+    return "unknown";
+}
+
 std::string ToJson(const ProbedMedia& media) {
     rapidjson::StringBuffer buffer;
     Json json(buffer);
@@ -53,6 +72,9 @@
         json.Key("index");
         json.Uint(stream.index);
         WriteTree(json, stream.description->GetProperty());
+        // The kind comes last, so that the index and the tree keep their places in the object.
+        json.Key("kind");
+        json.String(KindOf(*stream.description));
         json.EndObject();
     }
     json.EndArray();
